The finale tests only ever finish the level with a win, yet the tower is meant to play its show whatever the outcome. If a lost level stopped starting the bursts, or started them at other times, these tests would still pass.

Cover the lost level too. Its bursts should be held to the same timeline as a won level's. A second finish with the opposite outcome should run the whole show again, for a loss after a win and for a win after a loss. Keep the present checks on a won level as they are.

The fixture's `Finish()` takes no argument and always fires `FinishSignal(true, 1000, false)`. The first value is the outcome, so any test that goes through `Finish()` plays a won level. `Tower` documents that it starts the show after the delay whatever the outcome, and nothing here holds it to the second half of that promise.

The gap is easy to make concrete. Suppose someone adds an early return for a lost level to the tower's finish handler. The timeline test calls `Finish()`, sees "000" at 2.95 s and "100" at 3.05 s, and passes, because the signal it fired was a win. The regression would only show when somebody lost a level and watched the tower stay dark.

The smallest opening is a parameter on `Finish` that carries the outcome and defaults to a win. Calls written as `Finish()` then fire exactly the signal they fire today, and a lost level is written `Finish(false)`. I keep the points at 1000 and the last flag at false for both outcomes. That way the outcome is the single difference between the two signals, and a failure in the lost case can't be blamed on some other field.

The timeline itself is the next question. It sits inside the body of one test, as a table of six moments and a loop that advances the clock by the difference between them. Copying it into a lost-level test would give two tables that can drift apart, although the point is that they're the same. So I move the table and the loop unchanged into a fixture helper, `ExpectShow`. The won test calls it after `Finish()` and the lost test after `Finish(false)`.

I considered a value-parameterised fixture with the outcome as its parameter. That fits the tower well, but the fixture also holds the princess, and I only know her behaviour for a win. What she does on a loss still has to be checked in her own class, so I don't want a setup that suggests every expectation applies to both outcomes. Plain tests with an explicit argument say which outcome each one is about, and the lost-level cases make no claim about her.

The numbers are safe for the lost case because they're the same steps the won case already takes. Test frames are 1/60 s, so 2.95 s is 177 frames, and the next step of 0.1 s is 6 more, which makes 183. The first burst is due at 3 s, or 180 frames, and the two readings sit three frames on either side of it. The second burst is due at 3.5 s and is read at 207 and 213 frames. The third is due at 4.5 s and is read at 267 and 273. For `Finish(false)` the expected strings are therefore "000", "100", "100", "110", "110" and "111". A tower that ignored losses would give "000" at 3.05 s and fail on the second row.

`ExpectShow` counts its seconds from the moment it's called, so it has to follow the signal directly, with no frames run in between. I state that in its comment. It stays a sequence of `EXPECT_EQ` checks with the time in the message, as now, so a late burst reports the moments it missed instead of stopping at the first one. When it fails, the test name tells which outcome was played.

The second gap is about repeated finishes. The present test fires two signals, but both are wins. A tower that remembered its last outcome, or that finished its subscription after one kind of result, could pass it and still fail on a mixed sequence. Both orders are worth a test, since a fault that depends on state needn't be symmetrical: one handler might drop the show after a win, another after a loss.

A repeated show needs the first one out of the way. The present test does that by hand: it waits seven seconds, which outlasts 3 + 0.5 + 1 + 2 = 6.5, and then stops all the systems so that a later 1 can come only from the new run. Two more tests need the same preparation, so I move it to a helper, `EndShow`, together with the explanation of the seven seconds. The present second-signal test calls it in place of its own loop and runs the same frames and the same stops as before.

In the mixed tests I use `ExpectShow` after the second signal rather than a single reading at 3.1 s. A particle system counts as playing from `Play` until `Stop`, so after `EndShow` the reading at 2.95 s is "000" again and the later rows show each burst starting afresh. For a win followed by a loss, that means 420 frames for the first show, the stops, and then the same six readings counted from the loss. It also proves that the second run keeps the delays between the bursts, which one reading of "100" can't do.

I leave overlapping finishes alone. Whether a signal fired in the middle of a running show restarts it, adds a second run or is ignored isn't something I can settle from what these tests establish, and an expectation about it would be a guess. `EndShow` keeps the mixed cases clear of that question.

The last thing to adjust is the comment at the top, which says that `FinaleTest` fires a `FinishSignal` without saying of what kind. It now mentions won and lost levels, so a reader looking for the lost case finds it there. No program code has to change for any of this, because the tests pin down behaviour that `Tower` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what follows a finish and how a follower closes in on the player. FinaleTest builds a
- * tower and a princess in a ResourceWorld, fires a FinishSignal on its bus, advances game time and
- * reads which particle systems play and the animator's Dance flag. LerpToPlayerTest loads the
- * player scene with one extra object and compares its distance to the player before and after a
- * step.
+ * tower and a princess in a ResourceWorld, fires the FinishSignal of a won or a lost level on its
+ * bus, advances game time and reads which particle systems play and the animator's Dance flag.
+ * LerpToPlayerTest loads the player scene with one extra object and compares its distance to the
+ * player before and after a step.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,11 @@
         });
         w.t.Frames(1);
     }
-    void Finish() { w.signals->Bus()->Fire(FinishSignal(true, 1000, false)); }
+    // Fires the finish of a won or a lost level. The outcome is all that differs between the two, so
+    // that a difference in the show can come only from it.
+    void Finish(bool isWin = true) {
+        w.signals->Bus()->Fire(FinishSignal(isWin, 1000, false));
+    }
     // Which bursts play, as a string of 0s and 1s.
     std::string Playing() const {
         std::string playing;
@@ -74,6 +78,30 @@
         return playing;
     }
 
+    // Runs the game through the show and reads the bursts shortly before and after each is due. Call
+    // it right after the signal: the times count from the call.
+    void ExpectShow() {
+        // Each row: seconds since the signal, the bursts playing.
+        const std::pair<float, const char*> timeline[] = {
+            {2.95f, "000"}, {3.05f, "100"}, {3.45f, "100"}, {3.55f, "110"}, {4.45f, "110"}, {4.55f, "111"},
+        };
+        float elapsed = 0.0f;
+        for (const auto& [at, playing] : timeline) {
+            w.t.Seconds(at - elapsed);
+            elapsed = at;
+            EXPECT_EQ(Playing(), playing) << "at " << at << " s";
+        }
+    }
+    // Outlasts a show whose signal was just fired. Seven seconds cover it with its last delay:
+    // 3 + 0.5 + 1 + 2 = 6.5. The systems are then stopped by hand so that a 1 seen later can come
+    // only from another run.
+    void EndShow() {
+        w.t.Seconds(7.0f);
+        for (ParticleSystem* system : systems) {
+            system->Stop();
+        }
+    }
+
     ResourceWorld w;
     Tower* tower = nullptr;
     Animator* animator = nullptr;
@@ -82,16 +110,13 @@
 
 TEST_F(FinaleTest, TheBurstsStartThreeSecondsAfterTheFinishEachAfterThePreviousDelay) {
     Finish();
-    // Each row: seconds since the signal, the bursts playing.
-    const std::pair<float, const char*> timeline[] = {
-        {2.95f, "000"}, {3.05f, "100"}, {3.45f, "100"}, {3.55f, "110"}, {4.45f, "110"}, {4.55f, "111"},
-    };
-    float elapsed = 0.0f;
-    for (const auto& [at, playing] : timeline) {
-        w.t.Seconds(at - elapsed);
-        elapsed = at;
-        EXPECT_EQ(Playing(), playing) << "at " << at << " s";
-    }
+    ExpectShow();
+}
+
+TEST_F(FinaleTest, ALostLevelStartsTheBurstsAtTheSameTimes) {
+    // The tower plays its show whatever the outcome.
+    Finish(false);
+    ExpectShow();
 }
 
 TEST_F(FinaleTest, ThePrincessDancesOnTheSignalItselfAndTheShowIsPausedWithTime) {
@@ -115,16 +140,26 @@
 
 TEST_F(FinaleTest, ASecondSignalRunsTheShowAgain) {
     Finish();
-    // Seven seconds outlast the first show, including its last delay: 3 + 0.5 + 1 + 2 = 6.5. The
-    // systems are then stopped by hand so that the 1 seen later can come only from the second run.
-    w.t.Seconds(7.0f);
-    for (ParticleSystem* system : systems) {
-        system->Stop();
-    }
+    EndShow();
     Finish();
     EXPECT_TRUE(animator->GetBool("Dance"));
     w.t.Seconds(3.1f);
     EXPECT_EQ(Playing(), "100");
+}
+
+// Both orders of the outcomes: neither may keep the tower from answering the other.
+TEST_F(FinaleTest, ALossAfterAWinRunsTheWholeShowAgain) {
+    Finish(true);
+    EndShow();
+    Finish(false);
+    ExpectShow();
+}
+
+TEST_F(FinaleTest, AWinAfterALossRunsTheWholeShowAgain) {
+    Finish(false);
+    EndShow();
+    Finish(true);
+    ExpectShow();
 }
 
 class LerpToPlayerTest : public PlayerScene {
